The tests for saved series do the same work again and again. Every test on the SeriesFiles fixture builds the alphabet, the cut-off series and its noise from scratch, although the fixed seeds give the same data each time. The round-trip test then decodes both WAV files a second time just to look at the rate, and contentOf copies each file through a string stream. Please make a run of these tests do that work once, so it stays cheap as cases are added. Tests must stay independent of each other, no check may be lost, and a failed preparation must still fail the tests.

The expensive part of this fixture is its preparation, not the assertions. SetUp builds an alphabet, then a cut-off series, then adds noise, and finally copies the noisy samples into a vector. GoogleTest calls SetUp before every TEST_F, so the whole chain runs once per test.

None of that repetition buys anything. SeedCells is a local that starts from its fixed default values, and the noise seed is a local as well. The builders draw only from the cells they are given, so every run of SetUp produces the same alphabet, the same pulses and the same noise.

The noise is probably the largest share of the cost. gaussRandom advances its seed twelve times per sample, so a series of 1200 samples takes 14,400 generator steps for the noise alone. With n tests on the fixture that is n times 14,400 steps today, and 14,400 in total if the series is built once. These are small absolute numbers, but the cost grows with every case added to the fixture.

The round-trip test repeats work of its own. Its loop reads s.csv, s.wav and r.wav through readSignal and compares the samples. After the loop it calls readSignal again on s.wav and r.wav, only to look at rate. That makes five reads for three files, and the two extra ones decode every sample and throw the result away.

contentOf is the third repetition. It streams the file buffer into an ostringstream and then calls str(), which returns a copy of what the stream has just collected. Every byte therefore passes through a growing string and then into a second one. The size of the file can be known beforehand, so one string of that size and one read are enough.

For the fixture I use SetUpTestSuite and TearDownTestSuite, the GoogleTest hooks that run once around all tests of a suite. The alphabet, the series and the message sink move into a small struct, NoisySeries, and the fixture holds it through a static unique_ptr. I prefer this to separate static members because a new object is made each time the suite starts. With --gtest_repeat, the second round then begins with an empty sink and an untouched Alphabet, as a new fixture object does today.

Sharing is safe only if no test can disturb another. The round-trip test writes -32768 and 32767 into noisy[0] and noisy[1], which works today because noisy is a private copy. I therefore make noisy a span of const samples over the shared series, and header a pointer to const. A test that assigns to noisy[0] then fails to compile instead of silently changing what the next test sees. The const on header does not reach through lpNoisyData, which stays a pointer to writable samples, so it is not a complete guard, but nothing has a reason to write that way.

The round-trip test then takes its own vector, samples, and puts the two extremes there. That copy is now made only where it is needed. The writers accept a std::span of const int16_t, so both the vector and the shared span can be passed to them as they are.

A failure during preparation needs care. Today a failed ASSERT in SetUp stops the test body from running. Not every GoogleTest version skips the tests after a fatal failure in SetUpTestSuite, so I do not rely on that. build() sets ready as its last statement, and SetUp asserts it before it touches header. If addNoise returned 0, for example, the header would exist but ready would stay false, and each test would fail in SetUp instead of running on noiseless data.

The order of release has to survive too. TearDown frees the series before the alphabet, because the series' pulse list points at etalons that the alphabet owns. The destructor of NoisySeries keeps the two calls in that order. It is also harmless after a partial build, since freeSeriesHeader does nothing for null. TempDir stays an ordinary member: it takes its path from the name of the running test, so each test must still get its own directory.

For the reads, I pair each file name with the rate it should report and check both on the one result. With s.wav, the present lines read it once for the samples and once for the rate 1.0; the new lines read it once and compare both. For r.wav the expected rate is 8000.0 in the same way. The table needs a value for s.csv as well, and readSignal gives text a rate of 1 when no option is set. So the CSV rate becomes checked too, which is slightly more than today.

contentOf has to keep its behaviour for odd files. A file that cannot be opened gives an empty string at present, and the caller's comparison then fails with a readable message. The throwing form of std::filesystem::file_size would replace that with an exception, so I use the overload with an error_code and return an empty string on error. An empty file gives a size of 0, a read of 0 bytes and again an empty string. For a file that holds "keep me\n", both versions return the same eight bytes. Resizing to gcount() covers a short read.

One limit is worth knowing. If the build registers each test separately with CTest, every test probably runs in its own process, and SetUpTestSuite then runs once in each. The fixture costs about the same as now in that case, and only the saved reads and copies remain. In a single run of the test binary the preparation happens once. I have not measured either, so I make no claim about seconds.

No new test case is needed, because the existing ones pin down what matters. What should be checked is that they pass in any order and more than once in a process, which --gtest_shuffle and --gtest_repeat exercise directly. The comment at the top says that the fixture keeps a copy and that TearDown frees the series, and both statements become false, so I rewrite it to describe the shared series and who may change samples.

@@ -2,15 +2,21 @@
  * Tests the writers that save a generated noisy series: the samples as CSV or WAV, and the true
  * pulse table as CSV. All of them go through a FileBatch, which keeps files only on commit and
  * removes its writes otherwise. writeTextFileAtomically is also tested for a stream error and for
- * file permissions. The fixture builds an alphabet, a cut-off series from it and its noise, and
- * keeps a copy of the noisy samples. TearDown frees the series before the alphabet.
+ * file permissions. The fixture builds an alphabet, a cut-off series from it and its noise once
+ * for all of its tests, which only read them; a test that changes samples takes its own copy.
+ * After the last of these tests the series is freed before the alphabet.
  */
 #include "io/series_files.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +28,23 @@
 namespace {
 using ::testing::HasSubstr;
 
+// The whole file, read at once into a string of its size; empty when it cannot be read.
 std::string contentOf(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
-// A noisy series of cut-off pulses, as the workbench makes one, with loud noise.
-class SeriesFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A noisy series of cut-off pulses, as the workbench makes one, with loud noise. It owns the
+// alphabet whose etalons the series points to.
+struct NoisySeries {
+    // A function of its own, since the ASSERT macros cannot be used in a constructor.
+    void build() {
         SeedCells seeds;
         // buildAlphabet reports success with 1.
         ASSERT_EQ(buildAlphabet(sink, 128, 20, 20, alphabet, seeds.alphabetSeed), 1);
@@ -45,10 +57,10 @@
         ASSERT_EQ(addNoise(sink, header.get(), 9000, seed), 1);
         // Setup must have produced no messages.
         ASSERT_TRUE(sink.messages.empty());
-        // A copy, so tests can change samples without touching the header's data.
-        noisy.assign(header->lpNoisyData, header->lpNoisyData + header->dwSeriesSize);
+        ready = true;
     }
-    void TearDown() override {
+    // The series points to etalons of the alphabet, so it is freed first.
+    ~NoisySeries() {
         freeSeriesHeader(std::move(header));
         releaseAlphabet(20, alphabet);
     }
@@ -56,29 +68,55 @@
     RecordingMessageSink sink;
     Alphabet alphabet;
     std::unique_ptr<SeriesHeader> header;
-    std::vector<int16_t> noisy;
+    bool ready = false;  // every step of build() succeeded
+};
+
+// The seeds are fixed, so every build gives the same series: one serves all tests of the suite.
+class SeriesFiles : public ::testing::Test {
+    static inline std::unique_ptr<NoisySeries> shared;
+
+protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<NoisySeries>();
+        shared->build();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        // A failed build fails every test here, before its body uses the series.
+        ASSERT_TRUE(shared && shared->ready) << "the shared series was not built";
+        header = shared->header.get();
+        noisy = std::span<const int16_t>(header->lpNoisyData, static_cast<std::size_t>(header->dwSeriesSize));
+    }
+
+    // Views of the shared series, read-only so that no test changes what the next one sees.
+    const SeriesHeader* header = nullptr;
+    std::span<const int16_t> noisy;
     TempDir dir;
 };
 }  // namespace
 
 TEST_F(SeriesFiles, TextAndWavReadBackAsExactlyTheSamples) {
     // The two ends of the 16-bit range must survive every format exactly.
-    noisy[0] = -32768;  // the extremes of the range
-    noisy[1] = 32767;
+    // They go into a copy, since the series is shared with the other tests.
+    std::vector<int16_t> samples(noisy.begin(), noisy.end());
+    samples[0] = -32768;  // the extremes of the range
+    samples[1] = 32767;
     FileBatch batch;
-    ASSERT_TRUE(writeSamplesCsv(batch, dir.file("s.csv"), noisy).ok());
-    ASSERT_TRUE(writeSamplesWav(batch, dir.file("s.wav"), noisy).ok());
+    ASSERT_TRUE(writeSamplesCsv(batch, dir.file("s.csv"), samples).ok());
+    ASSERT_TRUE(writeSamplesWav(batch, dir.file("s.wav"), samples).ok());
     // The third file carries a rate of 8000; the others get 1, as checked below.
-    ASSERT_TRUE(writeSamplesWav(batch, dir.file("r.wav"), noisy, 8000).ok());
+    ASSERT_TRUE(writeSamplesWav(batch, dir.file("r.wav"), samples, 8000).ok());
     ASSERT_TRUE(batch.commit().ok());
-    const std::vector<float> expected(noisy.begin(), noisy.end());
-    for (const char* name : {"s.csv", "s.wav", "r.wav"}) {
+    const std::vector<float> expected(samples.begin(), samples.end());
+    // Each file is read once, for its samples and its rate together.
+    const std::pair<const char*, double> files[] = {{"s.csv", 1.0}, {"s.wav", 1.0}, {"r.wav", 8000.0}};
+    for (const auto& [name, rate] : files) {
         const auto r = readSignal(dir.file(name));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.value.samples, expected) << name;
+        EXPECT_EQ(r.value.rate, rate) << name;
     }
-    EXPECT_EQ(readSignal(dir.file("s.wav")).value.rate, 1.0);
-    EXPECT_EQ(readSignal(dir.file("r.wav")).value.rate, 8000.0);
     // The CSV starts with a single "sample" header line.
     EXPECT_EQ(contentOf(dir.file("s.csv")).substr(0, 7), "sample\n");
     // After the commit only the three targets remain, with no temporaries.
